The code that builds the ultra jet colour table is hard to follow. Entries without a control colour hold a -1 marker, each channel is scanned for the next real value, and one branch handles a missing last control, which never happens. Make the interpolation between neighbouring control colours plain to read, so the controls can be adjusted with confidence. The table's colours must stay as they are.

ultraJetTable knows its six control colours and their positions from the start, yet it throws that structure away. It spreads the controls over three arrays of 64 doubles prefilled with -1, then scans each channel to find where the next control sits. The marker needs a comment to argue that it cannot be mistaken for a colour. The k == 64 branch, which holds the last value to the end, is never taken: a control stands at entry 63 and j stays below 63, so the scan always stops at 63 or earlier.

The controls array is already in ascending order, so I can walk over neighbouring pairs and write each stretch straight into the table. That removes the marker, the scan, the intermediate arrays and most of the index casts. I considered keeping the channel arrays and filling them pair by pair, but they would only be copied into the table afterwards. A helper that interpolates any list of controls is more than one table needs.

The delicate point is rounding. vtkLookupTable stores bytes, and some values fall on the half between two of them: blue at entry 2 is 0.8 + 0.2 * 2 / 12, about 0.8333, which is 212.5 on a scale of 255. Green at entry 53 is 1 - 2 / 12 and lands on the same half. Regrouping the formula, for example by computing the fraction first, could therefore move a byte by one. I keep the same order of operations: difference, times offset, divided by length. One detail does differ: the present loop overwrites a control with its computed end value and starts the next stretch from that, while the new loop starts each stretch from the control as written. That can only shift a double by a rounding residue, and the stretches between entries 12 and 51 have 13 steps, so none of their values fall on a half. At entry 51, green is exactly 1 either way.

Two examples show the match. For red at entry 6, the present code finds j = 0 and k = 12 and computes 0.8 + (0 - 0.8) * 6 / 12 = 0.4; the new code takes the pair at 0 and 12 and computes the same. For green at entry 20, both use the stretch from 12 to 25 and get 8 / 13, about 0.615. Entry 12 belongs to two stretches and is written twice, both times as blue.

Without the fallback branch, the table is filled completely only while the first control is at entry 0 and the last at entry 63, so a comment beside the controls has to say so. Callers fetch this table through getLookupTable(ScaleUltraJet), and nothing changes for them. A test should pin the six control entries, an interior entry such as 6, and entries 2 and 53, where a change in the arithmetic would show first.

@@ -70,45 +70,25 @@
 // Places six control colours in the table and interpolates each channel linearly between
 // neighbouring controls.
 vtkSmartPointer<vtkLookupTable> ultraJetTable() {
-    std::array<std::array<double, 64>, 3> channel;
-    // -1 marks an entry without a control; it cannot be mistaken for a colour, as channel values
-    // lie between 0 and 1.
-    for (auto &c : channel)
-        c.fill(-1);
+    // In ascending order, from the table's first entry to its last, so that the stretches between
+    // neighbours fill every entry.
     const struct {
         int at;
         double r, g, b;
     } controls[] = {{0, 0.8, 0, 0.8}, {12, 0, 0, 1}, {25, 0, 1, 1},
                     {38, 0, 1, 0},    {51, 1, 1, 0}, {63, 1, 0, 0}};
-    for (const auto &c : controls) {
-        channel[0][c.at] = c.r;
-        channel[1][c.at] = c.g;
-        channel[2][c.at] = c.b;
-    }
-    for (auto &values : channel) {
-        int j = 0;
-        while (j < 63) {
-            int k = j + 1;
-            // Finds the next control after entry j, or 64 when there is none.
-            while (k < 64 && values[static_cast<std::size_t>(k)] == -1)
-                ++k;
-            // With no further control, the value of the last one is held to the end of the table.
-            if (k == 64) {
-                for (int m = j; m < 64; ++m)
-                    values[static_cast<std::size_t>(m)] = values[static_cast<std::size_t>(j)];
-                break;
-            }
-            const double vj = values[static_cast<std::size_t>(j)], vk = values[static_cast<std::size_t>(k)];
+    auto table = newTable();
+    for (std::size_t i = 0; i + 1 < std::size(controls); ++i) {
+        const auto &from = controls[i], &to = controls[i + 1];
+        for (int m = from.at; m <= to.at; ++m) {
             // For red between entries 0 and 12 the value falls from 0.8 to 0, so entry 6 gets 0.8
-            // + (0 - 0.8) * 6 / 12 = 0.4. The end k then becomes the start of the next stretch.
-            for (int m = j; m <= k; ++m)
-                values[static_cast<std::size_t>(m)] = vj + (vk - vj) * (m - j) / (k - j);
-            j = k;
+            // + (0 - 0.8) * 6 / 12 = 0.4.
+            const auto mix = [&](double a, double b) {
+                return a + (b - a) * (m - from.at) / (to.at - from.at);
+            };
+            table->SetTableValue(m, mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1);
         }
     }
-    auto table = newTable();
-    for (std::size_t m = 0; m < 64; ++m)
-        table->SetTableValue(static_cast<vtkIdType>(m), channel[0][m], channel[1][m], channel[2][m], 1);
     table->SetScaleToLinear();
     table->SetRampToLinear();
     return table;
